Sharpen the detection stream observer tests. The shared fixture's clock answers -5 on every call, so no real first-chunk latency can be checked, and its feeding helper always runs a complete feed through to the end, so nothing shows when an event starts to count. The event that sits exactly at the size limit is a JSON string that ends up malformed, so no well-formed chunk of that size is covered. Pin these behaviours, along with what later chunks do to the model and usage already held, and report size-limit and chunk-limit failures separately. Keep the existing checks.

The fixture hands the observer a clock that returns -5 on every call. That is useful for one thing, showing that a negative reading comes out as a latency of 0. It also means that no test built on this fixture can tell a correct latency from a latency that is always 0. If the observer lost the real reading and stored 0, these tests could not notice.

The second limitation is in `feed`. It runs through all lines and then calls `finish`, so a test sees the observer only when the stream is over or refused. The observer's contract is about moments: data lines are pending until a blank line or `finish` ends the event. A final count of 2 says nothing about whether the first chunk counts at its data line or at the blank line after it.

The third gap is the size limit. The event at the limit in `at_limit` is a JSON string, so the test expects `malformed()` to be true and `chunk_count` to be 0. Those are also the values I expect for an event that is thrown away, so only `stopped` separates the two outcomes. What matters in use is that a legitimate chunk of exactly 256,000 characters is still read, and `at_limit` does not show that.

For the clock I make the reading a member, `now_ms`, which starts at -5, and let the lambda return it. Tests that never touch it get the same answer as today. An alternative is to pass a list of readings that the clock hands out one per call, but that would tie the tests to how often the observer asks for the time, which its header does not promise. Setting the value before a group of lines depends only on when those lines arrive.

The lambda now captures `this`, and that has a price: a copied `Observed` would carry a clock that reads the old object. I delete the copy constructor and copy assignment so that this mistake does not compile. The defaulted default constructor has to be declared as well, because declaring the deleted copy constructor suppresses the implicit one. Fixtures are declared as plain locals, so `Observed o;` keeps working.

For feeding, I move the loop into `feed_open`, which leaves the stream open, and let `feed` call it and then `finish` unless a line was refused. The existing calls to `feed` behave as before, including skipping `finish` after a refusal. New tests can call `feed_open` several times and look at the counters in between.

The event-boundary test starts with a data line that holds a complete object. After that line alone `chunk_count` must be 0, and after the blank line it must be 1. Then come a spare blank line, a comment and an event name, each without data, and the count stays 1. Last comes an object split over two data lines with a comment between them. It stays pending at a count of 1 until `finish` turns it into the second chunk.

The latency test uses three readings. At 10 only a comment and a blank line arrive, so there is still no latency. At 40 the first chunk arrives, and at 90 the second one does. With the fixed clock of today the only visible result for that stream is 0. With the settable clock the expected value is 40, and it has to remain 40 after the chunk at 90. A latency that follows the last chunk, or one that is always 0, fails here.

The same test covers a stream that holds only `[DONE]`. The record's own comments say that a stream without a first chunk has no first-chunk latency, so the optional has to be empty and not 0. I leave `total_latency_ms` alone, because whether the observer or its caller fills that member still has to be checked, and a test should not guess it.

Two rows join the table. In the first the model goes a, b, a, b, which must end with no model, since the last name disagrees with the one held before it. In the second a chunk names "a" and reports zero for both token counts, and a later chunk has neither member. The expected result is model "a", 0 and 0, and `complete` true. This pins that a reported zero is not treated as missing and that a chunk without a usage object does not wipe the last one.

For the size limit I add `sized_chunk`, which builds a valid chunk of a requested number of characters. It splits the object after a comma, between two members, so the text is valid JSON whether the lines are joined with a newline or with nothing. It places one two-byte letter in the content, and the padding is one character shorter to make room for it. With 256,000 requested, a byte count would read 256,001 and refuse the chunk, so code-point counting is checked on a well-formed object too.

The test feeds that chunk twice in a row. The expected outcome is no refusal, no malformed flag, a `chunk_count` of 2 and the model "a". The second copy matters because a character count that is not reset between events would refuse it. In the other direction, a small chunk is followed by a chunk of 256,001 characters over two lines. The feed stops, the small chunk is still counted, and the model named in the refused event is not reported.

The chunk limit gets its own test, because a failure in one limit should not be read as a failure in the other. I also sharpen the refusal itself. After 10,000 chunks, the data line of the next one is accepted and nothing is malformed yet; the blank line that ends the event is what stops the feed. Today the whole list goes through in one call, so that distinction is lost. The later checks, including that `[DONE]` is never seen, stay in place.

The old test name covers both limits, so it gives way to `EventSizeLimit` and `ChunkLimit`, and the opening comment has to say that the last two tests pin one limit each. Anyone who filters on the old name has to adjust, which I think is acceptable for a clearer failure. The numbers stay written out instead of being taken from the header's constants, so that a changed limit shows up as a failing test.

@@ -2,8 +2,9 @@
  * Feeds lines of a server-sent event stream to the observer and checks what it gathers: chunk
  * counts, latency, returned model, token usage and the malformed flag. Data lines collect into an
  * event, which ends at a blank line or at `finish`. When `add_line` returns false the caller must
- * stop, as happens once a size or chunk limit is passed. The last test pins both limits at the
- * exact boundary and one beyond it.
+ * stop, as happens once a size or chunk limit is passed. A test can set the clock and look at the
+ * observer between events. The last two tests pin one limit each, at the exact boundary and one
+ * beyond it.
  */
 #include "relay/services/model_detection/model_detection_stream.hpp"
 
@@ -15,23 +16,50 @@
 namespace tessaron::relay::services {
 namespace {
 
+// One small chunk on a single data line, for tests that do not care what a chunk says.
+constexpr const char* kChunk = R"(data: {"choices":[{"delta":{"content":"O"}}]})";
+
 struct Observed {
-  // The clock answers -5 on every call, to show that a negative reading comes out as a latency of
-  // 0.
-  DetectionStreamObserver observer{[] { return std::int64_t{-5}; }};
+  // What the clock answers. It starts at -5, to show that a negative reading comes out as a
+  // latency of 0; a test that needs a real reading sets it before feeding the lines.
+  std::int64_t now_ms = -5;
+  DetectionStreamObserver observer{[this] { return now_ms; }};
   bool stopped = false;
+
+  Observed() = default;
+  // The clock reads this very object, so a copy would look at the wrong one.
+  Observed(const Observed&) = delete;
+  Observed& operator=(const Observed&) = delete;
 };
 
-// Stops at the first refused line and then skips `finish`, so later lines never reach the
-// observer. On a complete feed, `finish` handles a last event that no blank line ended.
-void feed(Observed& o, const std::vector<std::string>& lines) {
+// Stops at the first refused line, so later lines never reach the observer. The stream stays open:
+// an event that no blank line ended is still pending afterwards.
+void feed_open(Observed& o, const std::vector<std::string>& lines) {
   for (const auto& line : lines) {
     if (!o.observer.add_line(line)) {
       o.stopped = true;
       return;
     }
   }
-  o.observer.finish();
+}
+
+// Feeds the lines up to the end of the stream. After a refused line `finish` is skipped; otherwise
+// it handles a last event that no blank line ended.
+void feed(Observed& o, const std::vector<std::string>& lines) {
+  feed_open(o, lines);
+  if (!o.stopped) {
+    o.observer.finish();
+  }
+}
+
+// The two data lines of one valid chunk that is `chars` characters long in all. The split falls
+// between two members, and the two-byte letter takes one place of the padding.
+std::vector<std::string> sized_chunk(std::size_t chars) {
+  const std::string first = R"({"model":"a",)";
+  const std::string head = R"("choices":[{"delta":{"content":")";
+  const std::string tail = R"("}}]})";
+  const std::string padding(chars - first.size() - head.size() - tail.size() - 1, 'x');
+  return {"data: " + first, "data: " + head + padding + "\xc3\xa9" + tail};
 }
 
 TEST(DetectionStreamObserver, ReadsEventsChunksModelAndUsage) {
@@ -55,6 +83,47 @@
   EXPECT_TRUE(o.observer.usage().complete);
 }
 
+TEST(DetectionStreamObserver, EventCountsOnceItEnds) {
+  Observed o;
+  // The object is complete on its data line, but only the blank line makes it a chunk.
+  feed_open(o, {kChunk});
+  EXPECT_EQ(o.observer.stream().chunk_count, 0);
+  feed_open(o, {""});
+  EXPECT_EQ(o.observer.stream().chunk_count, 1);
+  // Without data lines there is no event to end.
+  feed_open(o, {"", ": ping", "", "event: message", ""});
+  EXPECT_EQ(o.observer.stream().chunk_count, 1);
+  // A comment between two data lines does not split their event.
+  feed_open(o, {R"(data: {"choices":)", ": ping", R"(data: [{"delta":{}}]})"});
+  EXPECT_EQ(o.observer.stream().chunk_count, 1);
+  o.observer.finish();
+  EXPECT_EQ(o.observer.stream().chunk_count, 2);
+  EXPECT_FALSE(o.stopped);
+  EXPECT_FALSE(o.observer.malformed());
+  EXPECT_FALSE(o.observer.stream().done_received);
+}
+
+TEST(DetectionStreamObserver, LatencyIsThatOfTheFirstChunk) {
+  // [DONE] is not a chunk, so the latency stays unset instead of reading 0 or 40.
+  Observed only_done;
+  only_done.now_ms = 40;
+  feed(only_done, {"data: [DONE]"});
+  EXPECT_TRUE(only_done.observer.stream().done_received);
+  EXPECT_FALSE(only_done.observer.stream().first_chunk_latency_ms.has_value());
+
+  Observed o;
+  o.now_ms = 10;
+  feed_open(o, {": ping", ""});
+  EXPECT_FALSE(o.observer.stream().first_chunk_latency_ms.has_value());
+  o.now_ms = 40;
+  feed_open(o, {kChunk, ""});
+  EXPECT_EQ(o.observer.stream().first_chunk_latency_ms, 40);
+  o.now_ms = 90;
+  feed(o, {kChunk, "", "data: [DONE]"});
+  EXPECT_EQ(o.observer.stream().chunk_count, 2);
+  EXPECT_EQ(o.observer.stream().first_chunk_latency_ms, 40);  // a later chunk changes nothing
+}
+
 TEST(DetectionStreamObserver, ModelToggleUsageFieldsAndMalformedChunks) {
   struct Case {
     const char* name;
@@ -80,6 +149,19 @@
        std::nullopt,
        std::nullopt,
        false},
+      {"toggled away a second time",
+       {R"(data: {"model":"a"})", "", R"(data: {"model":"b"})", "", R"(data: {"model":"a"})", "",
+        R"(data: {"model":"b"})"},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       false},
+      {"zero counts and name outlast a bare chunk",
+       {R"(data: {"model":"a","usage":{"prompt_tokens":0,"completion_tokens":0}})", "", kChunk},
+       "a",
+       0,
+       0,
+       false},
       {"invalid identifier ignored",
        {R"(data: {"model":"a"})", "", R"(data: {"model":"b c"})"},
        "a",
@@ -131,7 +213,7 @@
   }
 }
 
-TEST(DetectionStreamObserver, EventSizeAndChunkLimits) {
+TEST(DetectionStreamObserver, EventSizeLimit) {
   // 256,000 characters pass, counted as code points across data lines.
   Observed at_limit;
   // The first line holds a quote and 127,999 letters, 128,000 in all; the second holds 63,999 + 1
@@ -144,11 +226,34 @@
   EXPECT_TRUE(at_limit.observer.malformed());  // a JSON string, not an object
   EXPECT_EQ(at_limit.observer.stream().chunk_count, 0);
 
+  // A valid chunk of that size is read, and so is a second one, since each event is counted anew.
+  Observed objects;
+  auto full_event = sized_chunk(256'000);
+  full_event.push_back("");
+  feed_open(objects, full_event);
+  feed(objects, full_event);
+  EXPECT_FALSE(objects.stopped);
+  EXPECT_FALSE(objects.observer.malformed());
+  EXPECT_EQ(objects.observer.stream().chunk_count, 2);
+  EXPECT_EQ(objects.observer.returned_model(), "a");
+
   Observed over;
   feed(over, {"data: " + std::string(256'001, 'x')});
   EXPECT_TRUE(over.stopped);
   EXPECT_TRUE(over.observer.malformed());
 
+  // One character too many over two lines. The chunk before it stays counted, and the model that
+  // the refused event names is not taken.
+  Observed over_split;
+  feed_open(over_split, {kChunk, ""});
+  feed(over_split, sized_chunk(256'001));
+  EXPECT_TRUE(over_split.stopped);
+  EXPECT_TRUE(over_split.observer.malformed());
+  EXPECT_EQ(over_split.observer.stream().chunk_count, 1);
+  EXPECT_FALSE(over_split.observer.returned_model().has_value());
+}
+
+TEST(DetectionStreamObserver, ChunkLimit) {
   std::vector<std::string> flood;
   // Exactly 10,000 chunks, the most that are accepted. The closing [DONE] does not count towards
   // the limit.
@@ -166,12 +271,14 @@
   EXPECT_TRUE(exact.observer.stream().done_received);
 
   Observed one_more;
-  // Chunk 10,001 is refused even with empty choices. It is not added to the count, and feeding
-  // stops there, so the [DONE] after it is never seen.
-  flood.push_back(R"(data: {"choices":[]})");
-  flood.push_back("");
-  flood.push_back("data: [DONE]");
-  feed(one_more, flood);
+  // Chunk 10,001 is refused even with empty choices, but only when its event ends: the data line
+  // itself still passes. It is not added to the count, and feeding stops there, so the [DONE]
+  // after it is never seen.
+  feed_open(one_more, flood);
+  feed_open(one_more, {R"(data: {"choices":[]})"});
+  EXPECT_FALSE(one_more.stopped);
+  EXPECT_FALSE(one_more.observer.malformed());
+  feed(one_more, {"", "data: [DONE]"});
   EXPECT_TRUE(one_more.stopped);
   EXPECT_TRUE(one_more.observer.malformed());
   EXPECT_EQ(one_more.observer.stream().chunk_count, 10'000);
